The field readers each repeat the same steps by hand: look the field up, decide what an absent or null value means, validate, and fall back. Whether null counts as absent is therefore settled again in every reader. The default readers write their fallback in several forms, and the string-list reader does its own location and error handling.

Please state the rules for optional, defaulted and required fields once each, and have every field reader follow one of them. Returned values, recorded errors, their locations and their order must all stay as they are, so callers notice nothing.

The field readers in this file fall into three groups. Seven of them, the `opt_` readers, return an optional. Seven return a plain value with a fallback: `str_field`, `bool_field`, `float_field`, `length_field`, `int_field`, `str_list_field` and `choice_field`. The last, `required_float_field`, reports a missing field as an error. Within a group the readers differ only in the value type and the validator, yet each one spells out the whole sequence from `view.take(name)` to the return.

The part that matters most in that sequence is the treatment of null. An `opt_` reader tests `value == nullptr || value->is_none()` and returns `std::nullopt`, so an explicit null means the same as an absent field. A plain reader tests only `value == nullptr`, so null goes on to the validator. That difference is deliberate, but it is explained in a comment inside `opt_str_field`, and the other readers simply have to get the condition right. A new reader that copies the wrong neighbour would silently accept or refuse null, and nothing in its name or structure would point to the mistake.

The fallback in the second group has also drifted into several forms. `bool_field`, `float_field`, `length_field` and `int_field` use `value_or`. `str_field` and `choice_field` keep a named optional and choose with a conditional expression, so that the default can be moved. `str_list_field` uses neither: it creates its own `LocationGuard`, calls `validate_str_list`, checks `ok()`, records the error and returns the default. All of these mean the same thing, but a reader of the code has to check each one to be sure of it.

`str_list_field` looks like a special case because its validator takes the context and records item errors itself. When I compare it with `validate_at`, though, the steps match: push the name, run the validator, record the failure if there is one, and hand back the value. A lambda that captures `ctx` by reference turns `validate_str_list` into a validator that `validate_at` can run. The name is already on the location stack when the lambda runs, so the item errors nest under the field exactly as they do now.

I therefore put three templates next to `validate_at`, one for each group. `read_optional` holds the rule that absent and null both give none. `read_or_default` holds the rule that only absence skips validation, and that a refused value falls back to the default. `read_required` holds the rule that absence is recorded as `MissingField`. Each public reader then only names a rule, a type and a validator, so the choice between the null rules is made by a function name instead of a condition.

I considered a single template with a parameter for the null rule. It would cut one more copy of the lookup, but the three rules do not share a return type: two give `std::optional<T>` and one gives `T`. Each call would carry a flag that has to be decoded, and the function would need branches for combinations that no reader uses. Three short functions with separate names are easier to check. A macro would be worse still, since it would hide the signatures.

`read_required` has one user for now, which is usually a reason not to extract a function. I still want it beside the other two, because the three answers to "what if the field is not there" are best compared when they sit together. It also keeps the explicit `LocationGuard` for the missing case, since `validate_at` is not reached on that path and the error would otherwise be recorded at the parent's location.

The validators need two small adaptations. `length_field` currently defines a lambda that refuses null as `NotNumber` before it calls `validate_length`, and it gets the failure from `not_number_failure`. I turn that pair into one named function, `validate_non_null_length`, which builds the failure directly. `opt_length_field` keeps passing `validate_length`, because its null never gets as far as the validator. `choice_field` and `opt_choice_field` each build the same capturing lambda, so `choice_validator` builds it once for both. It captures a span, which borrows the choices, and the lambda is used up within the reader's call.

For a length field named `tolerance` with a default, a null value shows the defaulted rule. Today `take` gives a non-null pointer, the lambda refuses it with `NotNumber` at `tolerance`, and `value_or` gives the default. Afterwards `read_or_default` gets the same pointer, `validate_non_null_length` gives the same failure at the same location, and the default is returned. With an optional length such as `bottom`, null gives `std::nullopt` with no error both before and after.

The list reader deserves the same check. For `required_phrases` holding `["a", 3, "b"]`, the present code returns `["a", "b"]` and records one error at `required_phrases.1`. In the new form `validate_at` pushes `required_phrases`, the lambda calls `validate_str_list`, and that call succeeds with the two texts, so the result and the single error are the same. If the value is not a list at all, the failure is recorded at `required_phrases` and the default comes back, again as today.

The template details need some care. `read_or_default` takes its default by value and moves it on the refusal path, so the string and list readers pass `std::move(default_value)` and make no extra copy. The value type is always given explicitly, which lets `int_field` pass a literal `0` that converts to `std::int64_t`. I use a conditional expression over two moved values inside the template, because it works equally well for `bool`, `double`, strings and vectors.

`float_field` and `required_float_field` now go through `validate_at` by way of the templates, so neither calls `validate_float_field` any more. That function is declared in the header and probably has users elsewhere, so it stays as it is. Its body is the same `validate_at<double>` call with `validate_float`, so the result for a present value cannot differ between the two routes.

The comments have to move along with the rules. The opening comment gains a sentence that names the three templates, so that someone who adds a reader knows where to start. The explanation of null goes from `opt_str_field` to the templates it describes, and the comment in `validate_at` mentions validators that record errors of their own, because the list validator now runs there. Notes that concern one reader, such as the conversion example for lengths and the zero from `int_field`, stay with that reader.

Since nothing observable should change, tests should pin down the matrix of absent, null, valid and refused values for one reader of each rule, comparing both the returned value and the full error list with locations. Beyond that I would test null in `length_field` for its `NotNumber` kind, and the list reader for a bad item and for a non-list. I would also check that an optional field holding null is not reported as unknown later, because the lookup still marks it as seen.

@@ -3,6 +3,9 @@
  * begin_model wraps a mapping's entries in a ModelView with a seen flag per entry. Each field
  * reader takes its entry by name, which marks it seen, pushes the field name as a location and
  * runs a scalar validator. It records any failure and returns the field's default or none.
+ * What an absent or null field means is decided in three templates: read_optional,
+ * read_or_default and read_required. A public reader only picks one of them, a value type and a
+ * validator.
  * reject_unknown_fields must come after all takes, because it reports every entry still unseen.
  */
 #include "ruleset/pydantic/validation.h"
@@ -69,7 +72,8 @@
 std::optional<T> validate_at(ValidationContext& ctx, std::string_view name, const PyValue& value,
                              Validate&& validate) {
   // The name is pushed before validating, so the recorded failure carries it; the guard pops it on
-  // return.
+  // return. Errors that a validator records itself, as validate_str_list does for bad items, nest
+  // under the name too.
   LocationGuard guard(ctx, std::string(name));
   ScalarResult<T> result = validate(value);
   if (!result.ok()) {
@@ -79,144 +83,33 @@
   return std::move(result.value());
 }
 
-ScalarResult<std::string> validate_text(const PyValue& value) {
-  // There is no coercion: the integer 12 is NotText, not "12".
-  if (value.is_str()) return value.as_str();
-  return unexpected(ScalarFailure{ValidationErrorKind::NotText, std::string(MSG_NOT_TEXT)});
-}
-
-ScalarFailure not_number_failure() {
-  return ScalarFailure{ValidationErrorKind::NotNumber, std::string(MSG_NOT_NUMBER)};
-}
-
-}  // namespace
-
-std::optional<std::string> opt_str_field(ModelView& view, ValidationContext& ctx,
-                                         std::string_view name) {
+// The rule of the opt_ readers: an explicit null counts as an absent field, and both give none
+// without an error. A refused value is recorded and gives none as well.
+template <class T, class Validate>
+std::optional<T> read_optional(ModelView& view, ValidationContext& ctx, std::string_view name,
+                               Validate&& validate) {
   const PyValue* value = view.take(name);
-  // The opt_ readers treat an explicit null as absent. The plain readers pass null to the
-  // validator, which refuses it, and they keep the default.
   if (value == nullptr || value->is_none()) return std::nullopt;
-  return validate_at<std::string>(ctx, name, *value, validate_text);
-}
-
-std::string str_field(ModelView& view, ValidationContext& ctx, std::string_view name,
-                      std::string default_value) {
+  return validate_at<T>(ctx, name, *value, std::forward<Validate>(validate));
+}
+
+// The rule of the plain readers: only an absent field skips validation. A null is passed to the
+// validator like any other value. A refused value is recorded and still gives the default, so the
+// caller always receives a T.
+template <class T, class Validate>
+T read_or_default(ModelView& view, ValidationContext& ctx, std::string_view name, T default_value,
+                  Validate&& validate) {
   const PyValue* value = view.take(name);
   if (value == nullptr) return default_value;
-  std::optional<std::string> text = validate_at<std::string>(ctx, name, *value, validate_text);
-  return text ? std::move(*text) : std::move(default_value);
-}
-
-std::optional<bool> opt_bool_field(ModelView& view, ValidationContext& ctx, std::string_view name) {
-  const PyValue* value = view.take(name);
-  if (value == nullptr || value->is_none()) return std::nullopt;
-  return validate_at<bool>(ctx, name, *value, validate_bool);
-}
-
-bool bool_field(ModelView& view, ValidationContext& ctx, std::string_view name,
-                bool default_value) {
-  const PyValue* value = view.take(name);
-  if (value == nullptr) return default_value;
-  // A null or unreadable value records its error and still gives the default, so the caller always
-  // receives a bool.
-  return validate_at<bool>(ctx, name, *value, validate_bool).value_or(default_value);
-}
-
-std::optional<double> opt_float_field(ModelView& view, ValidationContext& ctx,
-                                      std::string_view name) {
-  const PyValue* value = view.take(name);
-  if (value == nullptr || value->is_none()) return std::nullopt;
-  return validate_at<double>(ctx, name, *value, validate_float);
-}
-
-double float_field(ModelView& view, ValidationContext& ctx, std::string_view name,
-                   double default_value) {
-  const PyValue* value = view.take(name);
-  if (value == nullptr) return default_value;
-  // This shares validate_float_field with required_float_field.
-  return validate_float_field(ctx, name, *value).value_or(default_value);
-}
-
-std::optional<double> opt_length_field(ModelView& view, ValidationContext& ctx,
-                                       std::string_view name) {
-  const PyValue* value = view.take(name);
-  if (value == nullptr || value->is_none()) return std::nullopt;
-  return validate_at<double>(ctx, name, *value, validate_length);
-}
-
-double length_field(ModelView& view, ValidationContext& ctx, std::string_view name,
-                    double default_twips) {
-  const PyValue* value = view.take(name);
-  if (value == nullptr) return default_twips;
-  // An explicit null is refused as a missing number, not with the unreadable-length message.
-  auto validate = [](const PyValue& v) -> ScalarResult<double> {
-    if (v.is_none()) return unexpected(not_number_failure());
-    return validate_length(v);
-  };
-  // Example: 1 gives about 566.93 twips; null gives NotNumber and the default.
-  return validate_at<double>(ctx, name, *value, validate).value_or(default_twips);
-}
-
-std::optional<std::int64_t> opt_int_field(ModelView& view, ValidationContext& ctx,
-                                          std::string_view name) {
-  const PyValue* value = view.take(name);
-  if (value == nullptr || value->is_none()) return std::nullopt;
-  return validate_at<std::int64_t>(ctx, name, *value, validate_int);
-}
-
-std::int64_t int_field(ModelView& view, ValidationContext& ctx, std::string_view name) {
-  const PyValue* value = view.take(name);
-  // Absent and failing values both give 0, and only the failure is recorded.
-  if (value == nullptr) return 0;
-  return validate_at<std::int64_t>(ctx, name, *value, validate_int).value_or(0);
-}
-
-std::vector<std::string> str_list_field(ModelView& view, ValidationContext& ctx,
-                                        std::string_view name,
-                                        std::vector<std::string> default_value) {
-  const PyValue* value = view.take(name);
-  if (value == nullptr) return default_value;
-  // The name is pushed before validate_str_list, so its per-item errors land at name.index, for
-  // example required_phrases.1.
-  LocationGuard guard(ctx, std::string(name));
-  ScalarResult<std::vector<std::string>> list = validate_str_list(*value, ctx);
-  // Only a non-list fails the whole field. Bad items were already recorded and dropped, so ["a",
-  // 3, "b"] returns ["a", "b"] with one error at index 1.
-  if (!list.ok()) {
-    ctx.record(list.error());
-    return default_value;
-  }
-  return std::move(list.value());
-}
-
-std::string choice_field(ModelView& view, ValidationContext& ctx, std::string_view name,
-                         std::string default_value, std::span<const std::string_view> allowed) {
-  const PyValue* value = view.take(name);
-  if (value == nullptr) return default_value;
-  auto validate = [allowed](const PyValue& v) { return validate_choice(v, allowed); };
-  std::optional<std::string> choice = validate_at<std::string>(ctx, name, *value, validate);
-  return choice ? std::move(*choice) : std::move(default_value);
-}
-
-std::optional<std::string> opt_choice_field(ModelView& view, ValidationContext& ctx,
-                                            std::string_view name,
-                                            std::span<const std::string_view> allowed) {
-  const PyValue* value = view.take(name);
-  if (value == nullptr || value->is_none()) return std::nullopt;
-  auto validate = [allowed](const PyValue& v) { return validate_choice(v, allowed); };
-  return validate_at<std::string>(ctx, name, *value, validate);
-}
-
-std::optional<double> opt_font_size_field(ModelView& view, ValidationContext& ctx,
-                                          std::string_view name) {
-  const PyValue* value = view.take(name);
-  if (value == nullptr || value->is_none()) return std::nullopt;
-  return validate_at<double>(ctx, name, *value, validate_font_size);
-}
-
-std::optional<double> required_float_field(ModelView& view, ValidationContext& ctx,
-                                           std::string_view name) {
+  std::optional<T> read = validate_at<T>(ctx, name, *value, std::forward<Validate>(validate));
+  return read ? std::move(*read) : std::move(default_value);
+}
+
+// The rule of the required readers: an absent field is recorded as MissingField. A null is passed
+// to the validator, as in read_or_default, but a refused value gives none.
+template <class T, class Validate>
+std::optional<T> read_required(ModelView& view, ValidationContext& ctx, std::string_view name,
+                               Validate&& validate) {
   const PyValue* value = view.take(name);
   // The location is pushed here because validate_at is never reached for a missing field.
   if (value == nullptr) {
@@ -224,8 +117,114 @@
     ctx.record(ValidationErrorKind::MissingField, std::string(MSG_MISSING_FIELD));
     return std::nullopt;
   }
+  return validate_at<T>(ctx, name, *value, std::forward<Validate>(validate));
+}
+
+ScalarResult<std::string> validate_text(const PyValue& value) {
+  // There is no coercion: the integer 12 is NotText, not "12".
+  if (value.is_str()) return value.as_str();
+  return unexpected(ScalarFailure{ValidationErrorKind::NotText, std::string(MSG_NOT_TEXT)});
+}
+
+// An explicit null is refused as a missing number, not with the unreadable-length message.
+ScalarResult<double> validate_non_null_length(const PyValue& value) {
+  if (value.is_none()) {
+    return unexpected(ScalarFailure{ValidationErrorKind::NotNumber, std::string(MSG_NOT_NUMBER)});
+  }
+  return validate_length(value);
+}
+
+// Gives a validator for one of the allowed texts. It borrows the choices, so it must not outlive
+// them.
+auto choice_validator(std::span<const std::string_view> allowed) {
+  return [allowed](const PyValue& value) { return validate_choice(value, allowed); };
+}
+
+}  // namespace
+
+std::optional<std::string> opt_str_field(ModelView& view, ValidationContext& ctx,
+                                         std::string_view name) {
+  return read_optional<std::string>(view, ctx, name, validate_text);
+}
+
+std::string str_field(ModelView& view, ValidationContext& ctx, std::string_view name,
+                      std::string default_value) {
+  return read_or_default<std::string>(view, ctx, name, std::move(default_value), validate_text);
+}
+
+std::optional<bool> opt_bool_field(ModelView& view, ValidationContext& ctx, std::string_view name) {
+  return read_optional<bool>(view, ctx, name, validate_bool);
+}
+
+bool bool_field(ModelView& view, ValidationContext& ctx, std::string_view name,
+                bool default_value) {
+  return read_or_default<bool>(view, ctx, name, default_value, validate_bool);
+}
+
+std::optional<double> opt_float_field(ModelView& view, ValidationContext& ctx,
+                                      std::string_view name) {
+  return read_optional<double>(view, ctx, name, validate_float);
+}
+
+double float_field(ModelView& view, ValidationContext& ctx, std::string_view name,
+                   double default_value) {
+  return read_or_default<double>(view, ctx, name, default_value, validate_float);
+}
+
+std::optional<double> opt_length_field(ModelView& view, ValidationContext& ctx,
+                                       std::string_view name) {
+  return read_optional<double>(view, ctx, name, validate_length);
+}
+
+double length_field(ModelView& view, ValidationContext& ctx, std::string_view name,
+                    double default_twips) {
+  // Example: 1 gives about 566.93 twips; null gives NotNumber and the default.
+  return read_or_default<double>(view, ctx, name, default_twips, validate_non_null_length);
+}
+
+std::optional<std::int64_t> opt_int_field(ModelView& view, ValidationContext& ctx,
+                                          std::string_view name) {
+  return read_optional<std::int64_t>(view, ctx, name, validate_int);
+}
+
+std::int64_t int_field(ModelView& view, ValidationContext& ctx, std::string_view name) {
+  // Absent and failing values both give 0, and only the failure is recorded.
+  return read_or_default<std::int64_t>(view, ctx, name, 0, validate_int);
+}
+
+std::vector<std::string> str_list_field(ModelView& view, ValidationContext& ctx,
+                                        std::string_view name,
+                                        std::vector<std::string> default_value) {
+  // validate_at pushes the name before this runs, so the per-item errors land at name.index, for
+  // example required_phrases.1.
+  auto validate = [&ctx](const PyValue& value) { return validate_str_list(value, ctx); };
+  // Only a non-list fails the whole field and gives the default. Bad items are recorded and
+  // dropped by validate_str_list, so ["a", 3, "b"] returns ["a", "b"] with one error at index 1.
+  return read_or_default<std::vector<std::string>>(view, ctx, name, std::move(default_value),
+                                                   validate);
+}
+
+std::string choice_field(ModelView& view, ValidationContext& ctx, std::string_view name,
+                         std::string default_value, std::span<const std::string_view> allowed) {
+  return read_or_default<std::string>(view, ctx, name, std::move(default_value),
+                                      choice_validator(allowed));
+}
+
+std::optional<std::string> opt_choice_field(ModelView& view, ValidationContext& ctx,
+                                            std::string_view name,
+                                            std::span<const std::string_view> allowed) {
+  return read_optional<std::string>(view, ctx, name, choice_validator(allowed));
+}
+
+std::optional<double> opt_font_size_field(ModelView& view, ValidationContext& ctx,
+                                          std::string_view name) {
+  return read_optional<double>(view, ctx, name, validate_font_size);
+}
+
+std::optional<double> required_float_field(ModelView& view, ValidationContext& ctx,
+                                           std::string_view name) {
   // A present null reaches validate_float and fails as NotNumber.
-  return validate_float_field(ctx, name, *value);
+  return read_required<double>(view, ctx, name, validate_float);
 }
 
 std::optional<double> validate_float_field(ValidationContext& ctx, std::string_view name,
